In the recycled-aggregate window tests, the two tests that open the 粒度規格 window spell out its scripting by hand five times. They repeat the window's class name, the cast or the unused parameter, and the result. The three steps that take the band of sieve 7 out of the stored 規格 are also written twice. This buries what differs between the openings: what the user does there and how the window closes. Please state the scripting and the band removal once each, so that every opening shows only its own part. All existing checks and scripted answers must stay as they are.

The two tests around the 粒度規格 window script it five times through `r.window`. Each time they pass `QStringLiteral("TFormEditRyudoKikaku")` and a lambda that takes a `QWidget *` and returns a modal result. Two of the lambdas cast the pointer to `TFormEditRyudoKikaku *` to reach `ComboBox1`, and the other three ignore it. The facts that matter to a reader are what happens inside the window and whether it closes with `mrOk` or `mrCancel`, and those sit in the middle of this wrapping.

The second repetition is the removal of a band. Both tests load `kDense13` into the shared register, clear `RK.kikakuti[7]` and store the record again with `PutData(kDense13, 0)`. The three calls only make sense together: without the load, the wrong 規格 could be stored under the name, and without the store, the stored 規格 would keep its band. An operation like that deserves one name and one place.

I add two static helpers to the fixture, beside `stored`, because they serve this window's tests and nothing else. `scriptKikakuWindow` takes the responder, the result and an optional piece of work that receives the window already cast. `dropBand` takes the name of the 規格 and the sieve number, so a call reads as the sentence a person would say. Neither helper touches `w`, so both can be static. This also lets the lambda in a test call `dropBand` without capturing `this`.

The tempting larger step is to let the helper trigger the menu item `N7` as well, since that call follows each scripting. I decide against it because of the opening that is answered with いいえ. There, `r.answer(platform::mrNo)` has to be queued after the window and before the menu item runs, since the responder answers in the order it was scripted. A helper that also opened the window would need another parameter for that answer, and the test would no longer show the sequence plainly. With only the scripting shared, the order of window, answer and menu stays readable in the test.

Because the menu item is triggered after the helper has returned, the lifetime of the captured values matters. The handler kept by the responder must not refer to the helper's parameters, so it captures `result` by value and takes `work` by move. Capturing by reference would compile and then read dead objects once the window opens. The `work` parameter is a `std::function` taken by value for the same reason, and it defaults to empty for the openings where the user does nothing.

Take the opening that is closed untouched. Today its handler ignores the window and returns `platform::mrCancel`. With the helper, the call is `scriptKikakuWindow(r, platform::mrCancel)`. The work is empty, the handler skips it and returns the same `mrCancel`, so the responder has one window step of the same class with the same outcome. The check that nothing is asked keeps its meaning, since the helper scripts no answer for a message box.

Take the opening that edits the 規格 and closes with `mrOk`. Today the handler sets the name box to `kDense13`, loads that 規格, clears index 7 and stores it. Under the new lines the work sets the same name box and calls `dropBand(kDense13, 7)`, which makes the same three register calls with the same values, and the handler then returns `mrOk`. The opening that reports cancel although the band is gone also calls `dropBand(kDense13, 7)`, but returns `mrCancel`. That contrast between the two is the point of the second test, and it now stands in the calls themselves.

The comments need some care, because several explain why an opening is scripted as it is. The remark that the name box tells the caller which 規格 was picked stays next to the line that sets it. The remark that the rows must follow what is stored and not the result moves above its call, since there is no longer a return statement to hang it on. The 19.0 mm size stays as a short comment beside the number 7, so the sieve index is still explained where it is used.

`dropBand` leaves the edited record as the current one in the shared register, just as the written-out calls do. I keep that and do not restore anything, because the tests exercise a window that works through that same register and a hidden restore would change what it meets. The 0 given to `PutData` also stays, since it makes the register overwrite an existing row without asking. Any other value would bring up a question that no test has scripted.

No new test is needed, because the two existing ones already pin down the behaviour that the helpers have to preserve. They check that the row of sieve 7 goes without a question when it is empty, that the question names the cell when it holds "100", that いいえ keeps the row count, and that はい lowers it by one. I leave each of those checks untouched. If a helper scripted the wrong result or missed the store, they should fail at the opening concerned.

@@ -77,6 +77,26 @@
         Saiseikotuzai().Clear();
         Saiseikotuzai().GetData(name, date);
         return Saiseikotuzai().TAll;
+    }
+    // Scripts the next 粒度規格 window: work, when given, does there what the user would, and the window
+    // then answers with result. The menu item that opens it is triggered by the test, after it has
+    // scripted the answer to any question that follows the window.
+    static void scriptKikakuWindow(ScriptedResponder &r, int result,
+                                   std::function<void(TFormEditRyudoKikaku &)> work = {})
+    {
+        // Captured by value, as the handler runs only after this helper has returned.
+        r.window(QStringLiteral("TFormEditRyudoKikaku"), [result, work = std::move(work)](QWidget *window) {
+            if (work)
+                work(*static_cast<TFormEditRyudoKikaku *>(window));
+            return result;
+        });
+    }
+    // Takes the band of sieve out of the stored 規格 name, through the register the windows share.
+    static void dropBand(const QString &name, int sieve)
+    {
+        HaigoRyudoKikaku().GetData(name);
+        HaigoRyudoKikaku().RK.kikakuti[sieve].clear();
+        HaigoRyudoKikaku().PutData(name, 0);
     }
 
     std::unique_ptr<TFormSaikotu> w;
@@ -245,16 +265,11 @@
     sieveValue(11, QStringLiteral("40"));
 
     ScriptedResponder r;
-    r.window(QStringLiteral("TFormEditRyudoKikaku"), [](QWidget *window) {
-        // The user drops the 19.0 mm band of the 規格 and registers it.
-        auto *edit = static_cast<TFormEditRyudoKikaku *>(window);
+    scriptKikakuWindow(r, platform::mrOk, [](TFormEditRyudoKikaku &edit) {
         // Stands in for the user's work in the window: the name box tells the caller which 規格 was
         // picked, and the edit goes straight through the register they share.
-        edit->ComboBox1->setEditText(kDense13);
-        HaigoRyudoKikaku().GetData(kDense13);
-        HaigoRyudoKikaku().RK.kikakuti[7].clear();
-        HaigoRyudoKikaku().PutData(kDense13, 0);
-        return platform::mrOk;
+        edit.ComboBox1->setEditText(kDense13);
+        dropBand(kDense13, 7); // the 19.0 mm sieve
     });
     menu(w.get(), "N7");
     // Sieve 7 held no value, so its row may go without a question.
@@ -266,10 +281,9 @@
     // One less than the nine rows of this 規格, heading included.
     EXPECT_EQ(w->Ad1->rowCount(), 8);
 
-    r.window(QStringLiteral("TFormEditRyudoKikaku"), [](QWidget *window) {
-        static_cast<TFormEditRyudoKikaku *>(window)->ComboBox1->setEditText(kDense20);
-        return platform::mrCancel; // closed without registering: the name box keeps its 規格
-    });
+    // Closed without registering: the name box keeps its 規格.
+    scriptKikakuWindow(r, platform::mrCancel,
+                       [](TFormEditRyudoKikaku &edit) { edit.ComboBox1->setEditText(kDense20); });
     menu(w.get(), "N7");
     EXPECT_EQ(w->ComboBox3->currentText(), kDense13);
 }
@@ -287,19 +301,14 @@
 
     ScriptedResponder r;
     // Closed with the 規格 untouched: no answer is set up for a question, as none may come.
-    r.window(QStringLiteral("TFormEditRyudoKikaku"), [](QWidget *) { return platform::mrCancel; });
+    scriptKikakuWindow(r, platform::mrCancel);
     menu(w.get(), "N7");
     EXPECT_TRUE(r.allAnswered()) << "nothing asked";
     EXPECT_EQ(shownValue(7), QStringLiteral("100"));
 
-    r.window(QStringLiteral("TFormEditRyudoKikaku"), [](QWidget *) {
-        HaigoRyudoKikaku().GetData(kDense13);
-        HaigoRyudoKikaku().RK.kikakuti[7].clear();
-        HaigoRyudoKikaku().PutData(kDense13, 0);
-        // The band is gone from the stored 規格 although the window reports cancel, so the rows must
-        // follow what is stored and not the result.
-        return platform::mrCancel;
-    });
+    // The band is gone from the stored 規格 although the window reports cancel, so the rows must
+    // follow what is stored and not the result.
+    scriptKikakuWindow(r, platform::mrCancel, [](TFormEditRyudoKikaku &) { dropBand(kDense13, 7); });
     r.answer(platform::mrNo);
     menu(w.get(), "N7");
     EXPECT_TRUE(r.allAnswered());
@@ -313,7 +322,7 @@
 
     // Nothing is edited this time, but the 規格 still lacks the band from the opening before, so the
     // same question comes again and はい now lets the row go.
-    r.window(QStringLiteral("TFormEditRyudoKikaku"), [](QWidget *) { return platform::mrCancel; });
+    scriptKikakuWindow(r, platform::mrCancel);
     r.answer(platform::mrYes);
     menu(w.get(), "N7");
     EXPECT_TRUE(r.allAnswered());
